When a boundary or random comparison in the decimal format tests fails, the message names only the value. It does not say where the value sat in its run, although the runs exist to exercise each lane position. An end returned too far from the start is also used unchecked to build the text. Failures should state position and run size, and report such an end clearly.

The comparisons in BoundariesMatchPrintf and RandomValuesOfEveryMagnitudeMatchPrintf stream only `values[i]` on failure. The comment above `formatted` says that the values go through in runs so that they take each lane position of the vector code, so the position is the first thing I want to know when one fails. The boundary test repeats the same values with runs of 1, 7 and `decimal_run`, and today a failure in one of those passes reads the same as a failure in another. A value that is wrong only in a run of 7 probably points at the code that handles the remainder after whole vectors, but the message hides that.

The second weakness is in `formatted` itself. It passes the pointer from `place_decimal` straight to the string constructor as the end of a range that starts at `buf`. The header promises at most `max_int32_chars` bytes, which is 11, and `buf` holds 32. If a fault made the returned end 40 bytes past `buf`, the constructor would read 8 bytes beyond the array, and the test could crash or print garbage instead of naming the value. With a check on the length, the entry for that value becomes the text "<end at offset 40, past the 11 bytes of room>". A length of exactly 11 must still pass, because "-2147483648" needs it. An end before `buf` turns into a very large `size_t` after the cast, so the same comparison catches it.

I put that text into the result instead of raising a failure inside `formatted`. The helper handles all three million random values before the first comparison, so a failure per value there could flood the log. No correct decimal text equals the message, so the existing comparison fails on it, and the random test still stops at the first mismatch because it uses `ASSERT_EQ`. The check does not protect against `place_decimal` writing to a wrong address; it only stops the helper from trusting a bad end.

For the position, I compute it from the index and the run length instead of storing it beside each string, since `formatted` cuts the values into consecutive runs. The last run can be shorter, so the message has to give its real size. With 3,000,000 values in runs of 253, index 1000 is at position 241 in a run of 253, whereas the final run has only 179 values. If value 5 failed at index 1000, the message would now end with "5 at position 241 in a run of 253" where it ends with "5" today. The random test needs its run length in two calls, so I name it once to keep the message and the formatting in step.

GoogleTest evaluates the streamed operands only when a comparison fails, so building the description costs nothing on a passing run. The compared values and the expected texts stay as they are, and a correct `place_decimal` still yields the same strings. No extra test is needed for the description itself; what matters is that both tests keep comparing every value against `printed`.

@@ -24,10 +24,30 @@
         pdm::io::split_decimal(values.data() + start, n, d);
         for (int k = 0; k < n; ++k) {
             char buf[32];
-            out.emplace_back(buf, pdm::io::place_decimal(buf, d, k));
+            const char* end = pdm::io::place_decimal(buf, d, k);
+            const auto length = static_cast<size_t>(end - buf);
+            if (length <= pdm::io::max_int32_chars) {
+                out.emplace_back(buf, length);
+            } else {
+                // No text to read safely. This matches no number, so the
+                // caller's comparison fails and shows it.
+                out.push_back("<end at offset " + std::to_string(length) + ", past the " +
+                              std::to_string(pdm::io::max_int32_chars) + " bytes of room>");
+            }
         }
     }
     return out;
+}
+
+// Value i and its place in the runs that formatted() makes, for failure
+// messages: a fault may show only in some lanes, or only in the values left
+// over after the last whole vector. The last run may be shorter than the rest.
+std::string placed(const std::vector<int32_t>& values, size_t i, int run) {
+    const auto longest = static_cast<size_t>(run);
+    const size_t position = i % longest;
+    const size_t count = std::min(values.size() - (i - position), longest);
+    return std::to_string(values[i]) + " at position " + std::to_string(position) + " in a run of " +
+           std::to_string(count);
 }
 
 std::string printed(int32_t v) {
@@ -49,7 +69,7 @@
         if (c >= INT32_MIN && c <= INT32_MAX) values.push_back(static_cast<int32_t>(c));
     for (int run : {1, 7, pdm::io::decimal_run}) {
         const std::vector<std::string> got = formatted(values, run);
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], printed(values[i])) << values[i];
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], printed(values[i])) << placed(values, i, run);
     }
 }
 
@@ -58,8 +78,9 @@
     std::vector<int32_t> values(3'000'000);
     // A random shift spreads the values over all lengths evenly.
     for (auto& v : values) v = static_cast<int32_t>(rng()) >> (rng() % 32);
-    const std::vector<std::string> got = formatted(values, 253);
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(got[i], printed(values[i])) << values[i];
+    const int run = 253;
+    const std::vector<std::string> got = formatted(values, run);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(got[i], printed(values[i])) << placed(values, i, run);
 }
 
 // The text may be followed by stray bytes, which the writer overwrites with
